A long run of BM_Mix32Channels paints one second of sound per iteration and lets the mixer's painted time grow without limit, until the 32-bit clock overflows. From then on mix_per_audio can no longer be trusted, because a second of audio is counted whether or not it was painted. The benchmark should stay valid for any number of iterations, with its channels playing on undisturbed.

Each iteration calls S_PaintUpTo(s_paintedtime + kRate) and then adds 1.0 to audio_seconds. s_paintedtime is an int32_t, and this loop never brings it back down. The sound header defines S_CLOCK_RESTART, 1u << 30, as the painted time at which the clocks restart. That restart probably belongs to the per-frame update, which the benchmark bypasses by calling the mixer directly, so the loop has to take care of the clock itself.

With kRate at 44100 and a clock that starts at 0, 48695 iterations bring s_paintedtime to 2147449500. The next sum would be 2147493600, which is above the int32_t maximum of 2147483647. Signed overflow is undefined, and in practice the target wraps to a large negative value. The mixer then probably finds nothing to paint, yet audio_seconds still grows by 1.0, so mix_per_audio drifts towards a flattering number. At the aimed share of 0.02 this takes about 974 seconds of processor time, and a faster mixer gets there sooner. Long minimum times or many repetitions can therefore reach it.

I want to move the clock back at S_CLOCK_RESTART, the limit the sound core already names. Calling StartChannels again at that point would be simpler, but it would restart the sounds in the middle of a measurement. Shifting every painted time by the same amount keeps each difference intact, so the channels play on from where they are. The shift is a multiple of dma.samples. That field counts single samples and is a power of two, so the shift is also a whole number of turns in frames, and the write position in the ring does not jump. For example, after 24348 iterations from 0 the clock is at 1073746800. With a ring of 32768 samples the shift is 1073741824, the clock becomes 4976, and a channel ending at 1073800000 now ends at 58176, still 53200 frames ahead.

Other records hold painted times too. A playing channel's end must move, and so must the begin of a start that is still pending. After a paint, any pending start should lie at or beyond the painted time, so its unsigned begin does not wrap. s_rawend has to follow as well, because a raw end left above the new clock could look like raw sound waiting to be mixed. I hold it at 0 when it lies below the shift, which also keeps repeated rewinds from pushing it ever further negative. A channel's pos is a frame index within its sound, so it stays as it is.

The rewind comes after mix_seconds is taken, so its small cost stays out of mix_per_audio. It also leaves the clock below S_CLOCK_RESTART at the end of each iteration, which gives the next sum ample room. Ordinary short runs never reach the limit and behave as they do now. A check worth making is to set s_paintedtime just under the limit before the channels start, run a few iterations, and confirm that all the channels still play and the clock has come back to a small value.

@@ -69,6 +69,23 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Moves the mixer's clock back by whole turns of the ring, and with it every painted time that
+// is kept, so that the channels play on as if nothing had happened. The benchmark paints
+// without the sound update, so it has to keep the 32-bit clock from overflowing itself.
+void RewindClock()
+{
+    // dma.samples is a power of two and a multiple of the ring's frames: the place in the
+    // ring stays the same.
+    const int32_t shift = s_paintedtime - s_paintedtime % dma.samples;
+    s_paintedtime -= shift;
+    s_rawend = s_rawend > shift ? s_rawend - shift : 0;
+    for (snd_channel_t& ch : s_channels) {
+        if (ch.sfx) ch.end -= shift;
+    }
+    for (snd_pending_t* ps = s_pending.next; ps != &s_pending; ps = ps->next)
+        ps->begin -= static_cast<uint32_t>(shift);
+}
+
 void BM_Mix32Channels(benchmark::State& state)
 {
     Setup();
@@ -81,6 +98,8 @@
         mix_seconds += ThreadSeconds() - t0;
         audio_seconds += 1.0;
         benchmark::DoNotOptimize(dma.buffer[0]);
+        // Outside the measured part; the next second then always fits the clock.
+        if (s_paintedtime >= static_cast<int32_t>(S_CLOCK_RESTART)) RewindClock();
     }
     SndOut_Submit();
     int playing = 0;
